StyleRenderer's two render overloads each transpose their chords with the same code, while renderOver only records the key it is given. A caller that forgets to transpose would get a mislabelled render. Transposition should live in one place, with existing renders unchanged.

Both render overloads pass renderOver a lambda that builds a chord vector, calls transpose(key) on every chord and returns the vector. The lambdas differ only in where the chords come from: progression(triple, false) in one, chart.chords(triple) in the other. Both then pass the same key again as the last argument. renderOver itself uses that argument only for r.key = key, so the recorded key and the pitch of the chords agree only because each caller remembers to do its half.

I move the transposition into renderOver, in the loop that already visits each chord before page.addChord. The key is then applied and recorded in the same function, and a chord source only has to produce untransposed chords for the metre. The overload without the coda keeps a one-line lambda around progression. The chart overload can pass chart.chords directly, because it is a function pointer taking a bool and returning a vector of QvChord, which converts to the std::function parameter. A small helper that transposes a vector would also remove the repeated loop, but each caller would still have to pass the key twice and could still forget one of them.

Take a chart chord with root 9 and key 7. Today the lambda turns the root into 4, since 16 wraps modulo 12, and renderOver adds that chord and sets r.key to 7. With the new loop, renderOver receives root 9, transposes it to 4, adds it and sets r.key to 7. If a source returned root 9 untransposed today, the page would hold root 9 while r.key still said 7.

The key parameter defaults to 0, so a caller that omits it now goes through transpose(0). That leaves a root already in 0..11 where it is, and the stored bass should likewise stay put. The loop can modify the chords through a non-const reference because the returned vector lives until the loop ends. A test should pin down that a render in key 3 has each chord span's root three semitones above the same span in key 0, modulo 12, for both overloads.

@@ -270,25 +270,11 @@
     // With the coda the first chart of progressions() is used and its index is recorded; without
     // it the twelve-chord progression is transposed by key and no chart index is set here.
     if (withCoda) return render(id, progressions().front(), key);
-    return renderOver(
-        id,
-        [key](bool triple) {
-            std::vector<QvChord> chords = progression(triple, false);
-            for (QvChord& c : chords) c.transpose(key);
-            return chords;
-        },
-        key);
+    return renderOver(id, [](bool triple) { return progression(triple, false); }, key);
 }
 
 StyleRender StyleRenderer::render(int id, const Progression& chart, int key) {
-    StyleRender r = renderOver(
-        id,
-        [&chart, key](bool triple) {
-            std::vector<QvChord> chords = chart.chords(triple);
-            for (QvChord& c : chords) c.transpose(key);
-            return chords;
-        },
-        key);
+    StyleRender r = renderOver(id, chart.chords, key);
     // The chart is found by its address, so only a chart taken from progressions() itself gets an
     // index; a copy leaves progression unset by this loop.
     for (size_t i = 0; i < progressions().size(); ++i)
@@ -307,9 +293,12 @@
     ctx.app.newSession(true);
     ctx.app.selectStyle(id, true, false, false);
     QvPage& page = core.pages.at(0);
-    // The chords are built for the metre of the style just selected and added to page 0; the play
-    // order is then cut to page 0 alone.
-    for (const QvChord& c : chordsFor(ctx.engine.styles.current().is34())) page.addChord(c, -1);
+    // The chords are built for the metre of the style just selected, transposed by key and added to
+    // page 0; the play order is then cut to page 0 alone.
+    for (QvChord& c : chordsFor(ctx.engine.styles.current().is34())) {
+        c.transpose(key);
+        page.addChord(c, -1);
+    }
     core.pageSlots.clear();
     core.pageSlots.add(0);
     core.loopMode = 2;
